Trouble that the run context knows about can vanish before the user sees it. When standard output refuses the console log, for example on a full disk, the text is lost without a word. A closed pipe noticed by the write itself, and not by the flush, does not stop the run. When a run fails to open, notices about devices it passed over are dropped, though they may explain the failure. Report lost log text on standard error once per outage, with the size of the gap when output recovers. Stop the run in both closed-pipe cases, and include passed-over devices in the failed open's error text.

Two kinds of diagnostics get lost here, and both losses are silent. StdoutLog ignores most failures of standard output, and CExecuteParams::Open throws away the notices about passed-over devices when it fails. In both cases the program holds the information at the right moment and then drops it, so I treat them as one piece of work.

I start with the console log. Append ignores the result of fwrite, and NewLine ignores the result of fputc. Flush looks at fflush, but it only acts when errno is EPIPE and no stop has been requested yet. Any other failure, such as ENOSPC when the output is redirected to a full disk, satisfies neither branch of interest and leaves no trace. For a tool that programs and locks devices, the log is often the only record of what was done, so a silent hole in it is bad.

There is a second gap in the same lines. If standard output is unbuffered, or if the text is larger than its buffer, the failing system call happens inside fwrite. The following fflush may then find an empty buffer and return 0. In that case an EPIPE goes unnoticed and the run is not stopped, although the comment in Flush says that a closed output should stop it. Checking the result of every call closes this gap along with the reporting one.

The header declares StdoutLog with Append, NewLine and a private static Flush that takes no arguments, and it gives the class no data members. I cannot change the header, so the state has to live in the anonymous namespace of this file, next to the other file-level variables. That also fits the subject, because there is only one standard output per process, however many StdoutLog objects exist.

I treat each Append or NewLine as one piece. NoteLogError runs directly after a failed call, while errno still belongs to that call. It requests the stop for EPIPE and remembers the first error of the piece. EndLogPiece runs after Flush and decides what to say. I need this split because a failed fwrite can be followed by a successful fflush. If Flush alone judged the outcome, it would announce a recovery right after each loss.

The report goes to standard error, since the log itself is what fails. It is told once per outage and not once per piece, because a long run on a full disk would otherwise repeat the same sentence for every line. When a later piece gets through, a second message says how much is missing. An outage can be temporary, for instance when somebody frees disk space, and a reader of the log file then needs to know that there is a gap in the middle.

Take Append("Starting 'Erase'") on a full disk with a fully buffered output. The text is 16 bytes long. Under the present lines, fwrite accepts the 16 bytes, fflush fails with ENOSPC, the comparison with EPIPE is false, and the user learns nothing. Under the new lines, standard error gets "Unable to write the log to standard output: No space left on device; parts of it are missing from here on", where the reason is the system's own wording. A NewLine that also fails adds 1 byte quietly. If the next piece succeeds, the second message says that up to 17 bytes are missing.

I say "up to" because a failed piece may have been written in part, and because C libraries may differ in whether they keep unwritten data in the buffer after a failed flush. An exact count would claim more than stdio can tell me. If the output never recovers, the second message never comes, but the first one has already warned that parts are missing from that point on.

An empty piece needs care. Appending an empty string writes nothing, so a successful flush afterwards does not show that the disk has space again, and a failed flush loses no log text. EndLogPiece therefore returns early for zero bytes. The flush itself still happens, as it does today, and an EPIPE during it still requests the stop. For EPIPE I also print nothing extra, because the run is already being stopped and a stopped run has its own text for that.

I considered asking ferror(stdout) and not the return values. The error indicator stays set until somebody clears it, so I would have to call clearerr to notice a recovery. Other code, probably at the end of a console run, may want to look at that indicator, so I leave it alone. For the reason text I use std::generic_category().message, which gives a std::string directly and avoids the shared buffer of strerror.

The second loss is in Open. A successful device open can pass over another device of the same kind, for example one that another program holds, and the notice about it waits in passedOver_ to be told before the run. If a later step of Open fails, the failure branch saves only error_ and then calls Close, which clears passedOver_. The notice disappears at the moment it matters most. If the emulation module does not open on the pod that was chosen, the user should know that a different pod was skipped.

As an example, suppose the pod opens with the notice "first pod is busy", and the adapter then fails with the text "Unable to open Tovrin\nno device". Today the caller gets exactly that text. With the change, the text continues with "\nPassed over before that:\nfirst pod is busy". The lead-in line matters because the notice concerns an earlier open and must not read as the direct cause of the adapter's failure. Without a notice, WithPassedOver returns the text unchanged, so ordinary failures read as before. It also returns the text unchanged when the notice is already contained in it.

Writing the notice to the log in the failure branch would be the obvious alternative. However, log_ is not assigned until the opens have succeeded, so at that point it could still refer to the outlet of an earlier run. The error text is what the caller already takes and shows, so it is the right carrier. The notice has to be merged before Close runs, and I record that order in the comments at both ends.

For tests, I would point standard output at a device that is always full, append two texts, and check that standard error holds exactly one report. A second test should let the output recover and check the byte count, with an empty Append in between that must not trigger the recovery message. A third should use a closed pipe with SIGPIPE ignored and an unbuffered standard output, and expect GetRunStopSignal to return SIGPIPE. For Open, a fake ExecuteDevices can call usb::reportOpenProblem while its pod opens and then refuse the adapter. The resulting error should keep its first lines and end with the notice, while the same failure without a notice should give the unchanged text.

@@ -5,12 +5,19 @@
  * stored by Fail and drained by TakeError. Progress runs in steps of 1000 positions each, filled
  * by a per-mille value within the current step. The pod-in-use flag set by opens is shared with
  * the built-in operations, which choose their variant by it.
+ *
+ * Trouble is told where it can still be read: the error text of a failed Open names the devices
+ * that its opens passed over, and log text that standard output refuses is reported on standard
+ * error.
  */
 #include "kelvane/core/execute_params.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/wrapper_devices.h"
@@ -38,6 +45,59 @@
     return why.empty() ? text : text + "\n" + why;
 }
 
+// The text of a failed Open, followed by the devices that its successful opens passed over: the
+// one that was skipped may be the one the user meant.
+std::string WithPassedOver(std::string text, const std::string& passedOver) {
+    // A later open may have met the same device and said so already.
+    if (passedOver.empty() || text.find(passedOver) != std::string::npos) return text;
+    return text + "\nPassed over before that:\n" + passedOver;
+}
+
+// The console log's trouble with standard output. A piece is the text of one Append or NewLine.
+struct LogLoss {
+    // The errno of the first call that failed for the current piece; 0 when none did.
+    int pieceError = 0;
+    // The size of the pieces that failed since standard output last took one.
+    std::size_t lostBytes = 0;
+};
+LogLoss gLogLoss;
+
+// Goes to standard error, since the log itself is what fails.
+void TellLogTrouble(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Called right after a write or flush of standard output failed, while errno is still its own.
+void NoteLogError() {
+    const int error = errno != 0 ? errno : EIO;
+    // A closed output where SIGPIPE was ignored from the start (the write
+    // only fails): the run stops as the signal would have stopped it.
+    if (error == EPIPE && GetRunStopSignal() == 0) RequestRunStop(SIGPIPE);
+    if (gLogLoss.pieceError == 0) gLogLoss.pieceError = error;
+}
+
+// Ends a piece of the given size: tells the first loss of an outage, and its extent once standard
+// output takes a piece again.
+void EndLogPiece(std::size_t bytes) {
+    const int error = std::exchange(gLogLoss.pieceError, 0);
+    // An empty piece loses nothing and does not show that the output works again. A closed output
+    // has stopped the run, which is told as such.
+    if (bytes == 0 || error == EPIPE) return;
+    if (error != 0) {
+        if (gLogLoss.lostBytes == 0)
+            TellLogTrouble("Unable to write the log to standard output: " +
+                           std::generic_category().message(error) +
+                           "; parts of it are missing from here on");
+        gLogLoss.lostBytes += bytes;
+        return;
+    }
+    if (gLogLoss.lostBytes == 0) return;
+    // A failed piece may have been written in part, hence "up to".
+    TellLogTrouble("Standard output takes the log again; up to " +
+                   std::to_string(std::exchange(gLogLoss.lostBytes, 0)) +
+                   " bytes of it are missing");
+}
+
 }  // namespace
 
 ExecuteDevices* SetExecuteDevices(ExecuteDevices* devices) {
@@ -60,20 +120,21 @@
 void StdoutLog::Append(const std::string& raw) {
     // Labels carry names from the project file: no control byte reaches the terminal raw.
     const std::string text = EscapeControlBytes(raw);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // An unbuffered output, or a text larger than the buffer, fails here and not in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteLogError();
     Flush();
+    EndLogPiece(text.size());
 }
 
 void StdoutLog::NewLine() {
-    std::fputc('\n', stdout);
+    if (std::fputc('\n', stdout) == EOF) NoteLogError();
     Flush();
+    EndLogPiece(1);
 }
 
 void StdoutLog::Flush() {
-    // A closed output where SIGPIPE was ignored from the start (the write
-    // only fails): the run stops as the signal would have stopped it.
-    if (std::fflush(stdout) != 0 && errno == EPIPE && GetRunStopSignal() == 0)
-        RequestRunStop(SIGPIPE);
+    // Only notes a failure; the caller ends the piece, since its write may have failed before.
+    if (std::fflush(stdout) != 0) NoteLogError();
 }
 
 CExecuteParams::~CExecuteParams() {
@@ -91,8 +152,9 @@
     bool opened = (!podNeeded || OpenDravik()) && (!adapterNeeded || OpenTovrin()) &&
                   BindEmulationModule(processor, podNeeded);
     if (!opened) {
-        // The error text is kept across Close, which releases whatever part was opened.
-        std::string text = std::move(error_);
+        // The error text is kept across Close, which releases whatever part was opened. Close also
+        // clears passedOver_, and no log line will tell it now, so it joins the text first.
+        std::string text = WithPassedOver(std::move(error_), passedOver_);
         Close();
         error_ = std::move(text);
         return 0;
@@ -115,6 +177,7 @@
 }
 
 void CExecuteParams::Close() {
+    // A failed Open has put these notices into its error text by now.
     passedOver_.clear();
     ResetProgress();
     CloseEmulationModule();
